When a check of the template road or the wide sheet benchmark fails on a row count, a caption or the gateway's package, the benchmark is skipped with a text that does not say what was found. "The template page does not show every row" leaves open whether the page showed none or one too few. The wide sheet's final screen even blames its two rows when a message box was the trouble. These failures should state the expected value, the value found and the message boxes the host has shown, so that one long run is enough to tell what went wrong.

The checks read the values needed to explain a failure and then discard them. `expectRows` compares the caption of `frmSMS.DataGrid1` with "Toplam kayıt : %1" and throws a fixed sentence on a mismatch. The final screen check in `road` does the same for `rowCount` and for the caption of `frmSonEkran.lblToplam`, and the package check does it for `recipients` and `action`. In each case the value read exists only inside the condition, so the text of the `Failure` cannot mention it.

This matters more here than in a small unit test, because the failure text is almost all that remains. `measure` turns the exception into `SkipWithError`, and the host and its temporary folder go away when the objects of that iteration are destroyed. Reproducing a failure means building the page again, possibly with a million rows, so the text should carry the evidence the first time.

The final screen check in `wide` has a different fault. It joins two conditions with `||`: the caption must be " 2", and `boxes` must be empty. Both lead to "the final screen does not list the two rows: " followed by the boxes. If the caption is " 1" and no box was shown, the text ends in `[]` and never mentions " 1". If the caption is " 2" but a box was shown, the text claims that the rows are missing although they are there. These are two separate findings and need separate texts.

I put the common part into one function, `fail`, which takes the host, the sentence, the expected text and the found text. It also reads the message boxes, because an unexpected warning in the host is a likely reason for a short list. `host.messages()` clears the boxes it returns, which does no harm on this path because the measurement ends there. On the successful path `fail` is never called, so the later check in `road` that expects exactly two boxes still receives both of them.

Reading the boxes can itself fail. `Host::send` throws a `Failure` when sheet-host has stopped or refuses a command, and such an exception would replace the finding that I want to report. `fail` therefore catches that `Failure` and puts its text where the boxes would stand. The expected and found values survive, and the reader also learns that the host stopped answering.

Four of the checks compare a caption with a known text, so `expectCaption` covers those, and `wide` can use it for both of its captions. I considered adding the found value to each `throw` by hand, but that would repeat the control lookup and the quoting at every check. Changing `Failure` or `Host` in the shared header is the other option. The sibling benchmarks use that header too, and nothing in their needs asks for a change, so I keep the helpers local to this file.

Take `road` with 100000 rows and a template page whose caption is "Toplam kayıt : 99999". Today the text is only "the template page does not show every row". With the new check it continues with: expected "Toplam kayıt : 100000", found "Toplam kayıt : 99999"; message boxes: []. A single lost row is then easy to tell from an empty grid, which would give "Toplam kayıt : 0" or an empty caption.

The package check needs care with an empty array. The present condition tests `packages.isEmpty()` before it calls `last()`, and I keep that protection by using an empty object when there is no package. The found text is then "no package" rather than an action and a recipient count of zero, which would look like a real but wrong package. With a package of 99999 recipients and action 1, the text says action 1, 100000 recipients against action 1, 99999 recipients. I report these two fields and not the whole package, because they are what the check compares and the rest could be long.

The conditions stay as strict as they are. In `road` the row count is still checked before the label, but the label gets its own sentence, since a full grid with a wrong total is a different fault from a short grid. In `wide` the caption is now read before the boxes. That order matters: if the boxes were taken first, `fail` would find none left to report. None of this lies inside a call to `timed`, so the measured steps stay the same.

To verify this, I would temporarily change an expected value, for example the " 2" in `wide`, and confirm that the skip text names both captions and the boxes. A second trial should make the box check fail while the caption is right, and confirm that the text no longer blames the rows. An ordinary run should also pass as before, because every value accepted today is still accepted.

@@ -27,6 +27,29 @@
 
 constexpr int kWideColumns = 16384;
 
+// Ends the measurement over a check that did not hold: what was expected,
+// what was there instead, and the message boxes the host has shown since
+// they were last read, which may say why.
+[[noreturn]] void fail(Host& host, const std::string& what, const QString& expected, const QString& found) {
+    std::string boxes;
+    try {
+        boxes = QJsonDocument(host.messages()).toJson(QJsonDocument::Compact).toStdString();
+    } catch (const Failure& e) {
+        // The finding goes first, even when the host answers no more.
+        boxes = std::string("not read, ") + e.what();
+    }
+    throw Failure(what + ": expected \"" + expected.toStdString() + "\", found \"" + found.toStdString()
+                  + "\"; message boxes: " + boxes);
+}
+
+// A control's caption must be the one given; `what` says what it means
+// when it is not.
+void expectCaption(Host& host, const std::string& what, const char* control, const QString& caption) {
+    const QString found = host.control(QString::fromLatin1(control)).value(QStringLiteral("caption")).toString();
+    if (found != caption)
+        fail(host, what, caption, found);
+}
+
 QString workbookOf(int rows) {
     static QTemporaryDir dir;
     return MadeWorkbook(dir.filePath(QStringLiteral("liste-%1.xlsx").arg(rows)), QStringLiteral("Müşteriler"),
@@ -65,9 +88,8 @@
         step["page_per_open"] = step["page_s"] / step["open_s"];
     }
     void expectRows(int rows) {
-        if (host.control(QStringLiteral("frmSMS.DataGrid1")).value(QStringLiteral("caption")).toString()
-            != QStringLiteral("Toplam kayıt : %1").arg(rows))
-            throw Failure("the template page does not show every row");
+        expectCaption(host, "the template page does not show every row", "frmSMS.DataGrid1",
+                      QStringLiteral("Toplam kayıt : %1").arg(rows));
     }
 };
 
@@ -90,17 +112,23 @@
                                   {"value", "Sayın [##Ad##] [##Soyad##], [##Tutar##] TL borcunuz var."}}));
             host.send(cmd("set", {{"control", "frmSMS.cbGsmNo"}, {"value", "GSM"}}));
             page.timed("list", cmd("click", {{"control", "frmSMS.cmdIleri"}}));
-            if (host.control(QStringLiteral("frmSonEkran.DataGrid1")).value(QStringLiteral("rowCount")).toInt() != rows
-                || host.control(QStringLiteral("frmSonEkran.lblToplam")).value(QStringLiteral("caption")).toString()
-                       != u' ' + count)
-                throw Failure("the final screen does not list every row");
+            const int listed = host.control(QStringLiteral("frmSonEkran.DataGrid1")).value(QStringLiteral("rowCount")).toInt();
+            if (listed != rows)
+                fail(host, "the final screen does not list every row", QStringLiteral("%1 rows").arg(rows),
+                     QStringLiteral("%1 rows").arg(listed));
+            expectCaption(host, "the final screen's total is not every row", "frmSonEkran.lblToplam", u' ' + count);
             host.send(cmd("answer", {{"with", "yes"}}));
             page.timed("send", cmd("click", {{"control", "frmSonEkran.cmdGonder"}}));
             const QJsonArray packages = page.gateway.control(cmd("state", {{"numbers", false}}))
                                             .value(QStringLiteral("packages")).toArray();
-            if (packages.isEmpty() || packages.last().toObject().value(QStringLiteral("recipients")).toInt() != rows
-                || packages.last().toObject().value(QStringLiteral("action")).toInt() != 1)
-                throw Failure("the gateway did not get the package of every row");
+            const QJsonObject last = packages.isEmpty() ? QJsonObject() : packages.last().toObject();
+            const int recipients = last.value(QStringLiteral("recipients")).toInt();
+            const int action = last.value(QStringLiteral("action")).toInt();
+            if (packages.isEmpty() || recipients != rows || action != 1)
+                fail(host, "the gateway did not get the package of every row",
+                     QStringLiteral("action 1, %1 recipients").arg(rows),
+                     packages.isEmpty() ? QStringLiteral("no package")
+                                        : QStringLiteral("action %1, %2 recipients").arg(action).arg(recipients));
             host.control(QStringLiteral("frmRapor.SSTab1"));
             const QJsonArray boxes = host.messages();
             if (boxes.size() != 2 || boxes[1].toObject().value(QStringLiteral("text")).toString() != u"Mesaj Başarı İle Gönderildi.")
@@ -165,17 +193,18 @@
             host.signIn();
             host.send(cmd("set", {{"control", "frmSihirbaz.optTumu"}, {"value", true}}));
             const double pageS = host.timed(cmd("click", {{"control", "frmSihirbaz.cmdIleri"}}));
-            if (host.control(QStringLiteral("frmSMS.DataGrid1")).value(QStringLiteral("caption")).toString()
-                != QStringLiteral("Toplam kayıt : 2"))
-                throw Failure("the template page does not show the rows");
+            expectCaption(host, "the template page does not show the rows", "frmSMS.DataGrid1",
+                          QStringLiteral("Toplam kayıt : 2"));
             host.send(cmd("set", {{"control", "frmSMS.txtMesaj"},
                                   {"value", oneName ? "Sayın [##Ad16382##]" : "Sayın [##Sütun 16383##]"}}));
             host.send(cmd("set", {{"control", "frmSMS.cbGsmNo"}, {"value", "GSM"}}));
             const double listS = host.timed(cmd("click", {{"control", "frmSMS.cmdIleri"}}));
+            // Before the boxes are read, so that a failure can tell them.
+            expectCaption(host, "the final screen does not list the two rows", "frmSonEkran.lblToplam",
+                          QStringLiteral(" 2"));
             const QJsonArray boxes = host.messages();
-            if (host.control(QStringLiteral("frmSonEkran.lblToplam")).value(QStringLiteral("caption")).toString() != u" 2"
-                || !boxes.isEmpty())
-                throw Failure("the final screen does not list the two rows: "
+            if (!boxes.isEmpty())
+                throw Failure("the host showed message boxes on the way to the final screen: "
                               + QJsonDocument(boxes).toJson(QJsonDocument::Compact).toStdString());
             page += pageS;
             list += listS;
